Several soldier tests wait for something to happen and carry on when it never does. The two-burst test is meant to show that the soldier starts over after reloading, yet it passes if no further shot is fired. The aggressive and defensive tests read the soldier's state or pose even after a wait has run out. The grenade test loops forever if the grenade never disappears. In these tests, a missing reload, burst or explosion should end in a clear failure, because a silent pass or a hung run hides a broken soldier.

The common cause is how `Until` is used. It runs frames until a condition holds or the limit passes, and it returns the seconds it took in either case. A caller that drops the result cannot tell success from a timeout. That does no harm when the next line checks the same condition. In these tests the next line often checks something weaker, or something that was already true before the wait began.

The clearest case is the end of the two-burst test. It waits up to 4 seconds for `shots > fired` and then only checks that the player's health is below 100. Say `fired` is 20 and the first two bursts took the player down to 60. If the soldier never shoots again, the wait runs out, 60 is still below 100, and the test passes, although starting over is half of what its name promises. With the wait itself asserted, the same run fails with a message that the soldier never started over.

Asserting that wait exposes a second weakness in the setup. The stand-in starts with 100 health, and the test already expects at least 20 shots before the reload. `WeaponBehavior` defaults to 10 damage, so if the template keeps something close to that, ten hits are enough to use up all the health. I have not checked what a soldier does once its enemy is dead, and this test should not depend on it. I therefore give the player 100000 health, the figure the grenade test already uses, and compare against that figure at the end. The check stays as strict as before: any single hit still satisfies it and no hit at all still fails it.

For the second burst I allow 6 seconds instead of 4. The old limit was never enforced, so nothing shows that it is long enough. The aggressive test already allows 6 seconds for a soldier to leave `Pause` after its reload, and here 1.3 seconds of the reload have passed before the wait starts. A longer limit costs nothing on a good run, because the wait ends at the first new shot.

The aggressive test has a subtler version of the problem. It waits up to 9 seconds for `isInReloadState`, ignores the outcome, and then waits for any state other than `Pause`. At distance 10 without cover the expected state is `Ready`, which is also the state that opens an ordinary attack cycle. A soldier that never reloads but happens to be in `Ready` when the first wait expires would pass as if it had made its decision. I keep the outcome of the reload wait and require it in that branch. I also require `attackCycleRunning()` there, since the message says the soldier stays and cycles.

I do not require the reload in the other branches. `Confront`, `Position` and `FleeAttack` are outcomes of a decision, not the start of a cycle, so they do not have the same ambiguity. `Melee` is different, because a waiting soldier can react to a close enemy on its own, and whether that happens at distance 4 would have to be checked first. The wait for leaving `Pause` can be asserted in all four cases, because every branch already expects some other state. To name the case in that failure, the `at` text has to be built before the waits.

The defensive test records `defaultAttackState` after a wait for `Ready`. If that wait times out, the pose is read at an arbitrary moment, and a soldier whose pose alternates without it ever getting ready could still produce 0.4, 0.7, 0.4. Both waits in the loop become assertions that stop the test and name the cycle. The expected list does not change.

The grenade test fails in the opposite way. Its `while (thrown)` loop has no limit, so a grenade that never goes off keeps the whole test run busy instead of failing one test. A limit of 30 game seconds should be far longer than any fuse, although the fuse length still has to be checked. The condition must keep copying the position while the `Ref` is valid, so that `last` still holds the final position for the distance check. I leave the damage check of 150 as it is. Gunfire also counts towards it, but separating the two would need the grenade's real blast damage.

I considered following each `Until` with a repeat of its condition, as some tests here do, but that writes every lambda twice and invites the two copies to drift apart. Changing `Until` itself is not an option, because it belongs to the shared yard fixture and callers use the seconds it returns. A small helper in this fixture can wrap it and return a `::testing::AssertionResult`, which works directly in `ASSERT_TRUE` and `EXPECT_TRUE` and reports how long it waited.

The helper should record the value from the last evaluation and not call the condition again afterwards, because the grenade condition has a side effect. `Until` evaluates the condition before it looks at the clock, so an event on the last permitted frame still counts as success. A correct soldier runs through the same waits as before, and only a run in which an awaited event is missing gets a different result.

@@ -1,6 +1,8 @@
 // The soldier's brain in a small yard, with a stand-in for the player.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "SoldierYard.h"
@@ -57,6 +59,14 @@
         auto* inv = e->GetComponent<CharacterInventory>();
         return inv->weaponList.at(0).get();
     }
+    // Until as a check: fails when `limit` seconds pass without `done` holding, which Until alone
+    // does not tell apart from success.
+    static ::testing::AssertionResult Happens(const std::function<bool()>& done, float limit) {
+        bool held = false;
+        const float took = Until([&] { return held = done(); }, limit);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << took << " s";
+    }
     Cover* MakeCover(glm::vec3 at) {
         SceneObject* o = scene->CreateObject("Cover");
         // The tag marks a cover as free; a taken one is tagged Untagged until it is released.
@@ -93,12 +103,14 @@
 
 TEST_F(EnemyBehaviorTest, ACycleShootsTwoBurstsReloadsAndStartsOver) {
     CharacterDamage* player = Player({0, 0, -20});
+    // Enough to outlive several bursts, so that the soldier still has an enemy when it starts over.
+    player->health = 100000;
     EnemyBehavior* e = Soldier({0, 0, 0}, Behavior::Stand);
-    Until([&] { return shots > 0; }, 3);
+    ASSERT_TRUE(Happens([&] { return shots > 0; }, 3)) << "never opened fire";
     // Timing starts at the first shot, which leaves out the time spent getting ready and aiming.
     // From here to the reload is 1.5 + 0.5 + 2.0 = 4 s.
     const float t0 = Time::time();
-    Until([&] { return e->state == State::Pause; }, 8);
+    ASSERT_TRUE(Happens([&] { return e->state == State::Pause; }, 8)) << "never stopped to reload";
     EXPECT_NEAR(Time::time() - t0, 1.5f + 0.5f + 2.0f, 0.1f) << "two windows of fire with a break between";
     EXPECT_TRUE(e->isInReloadState);
     const int fired = shots;
@@ -107,8 +119,9 @@
     // during the reload.
     Seconds(1.3f);
     EXPECT_EQ(shots, fired) << "no shot while reloading";
-    Until([&] { return shots > fired; }, 4);
-    EXPECT_LT(player->health, 100) << "some of them hit";
+    // The hits below may all come from the first two bursts, so the new burst needs its own check.
+    ASSERT_TRUE(Happens([&] { return shots > fired; }, 6)) << "never started over after the reload";
+    EXPECT_LT(player->health, 100000) << "some of them hit";
 }
 
 TEST_F(EnemyBehaviorTest, APlayerBehindAWallIsNotHit) {
@@ -164,9 +177,10 @@
         EnemyBehavior* e = Soldier({0, 0, 0}, Behavior::Aggressive, {{0, 0, 0}});  // a route: it may move
         // Reloading happens in Pause, so the first wait finds the reload and the second finds
         // whatever state the soldier picks after it.
-        Until([&] { return e->isInReloadState; }, 9);             // the reload
-        Until([&] { return e->state != State::Pause; }, 6);     // the decision (or the next cycle)
         const std::string at = std::to_string(c.distance) + (c.cover ? " with cover" : "");
+        const auto reloaded = Happens([&] { return e->isInReloadState; }, 9);  // the reload
+        // The decision (or the next cycle).
+        EXPECT_TRUE(Happens([&] { return e->state != State::Pause; }, 6)) << at << ": it never decides";
         if (c.distance > 15) {
             // The choice at long range is random, so the expected state is worked out from the
             // decision drawn: 1 means Confront, any other value Position.
@@ -184,7 +198,10 @@
             EXPECT_EQ(e->state, State::FleeAttack) << at << ": it never cycles again";
             EXPECT_FALSE(e->attackCycleRunning()) << at;
         } else {
+            // Ready opens an ordinary cycle too, so it only counts as the decision after a reload.
+            EXPECT_TRUE(reloaded) << at << ": no reload to decide after";
             EXPECT_EQ(e->state, State::Ready) << at << ": no cover, so it stays and cycles";
+            EXPECT_TRUE(e->attackCycleRunning()) << at;
         }
         TearDown();
     }
@@ -197,10 +214,11 @@
     EnemyBehavior* e = Soldier({0, 0, 0}, Behavior::Defensive);
     std::vector<float> poses;
     for (int cycle = 0; cycle < 3; ++cycle) {
-        Until([&] { return e->state == State::Ready; }, 9);
+        // A pose read after a wait that ran out would belong to no cycle in particular.
+        ASSERT_TRUE(Happens([&] { return e->state == State::Ready; }, 9)) << "not ready in cycle " << cycle;
         poses.push_back(e->defaultAttackState);
         // Waits for Ready to end; otherwise the next round would read the same cycle's pose again.
-        Until([&] { return e->state != State::Ready; }, 9);
+        ASSERT_TRUE(Happens([&] { return e->state != State::Ready; }, 9)) << "stuck in cycle " << cycle;
     }
     EXPECT_EQ(poses, (std::vector<float>{0.4f, 0.7f, 0.4f}));
 }
@@ -285,11 +303,12 @@
     const glm::vec3 from = thrown->transform().position();
     glm::vec3 last = from;
     // The Ref turns false once the grenade is destroyed, so last keeps its position from the final
-    // frame it existed.
-    while (thrown) {
-        last = thrown->transform().position();
-        Frames(1);
-    }
+    // frame it existed. The limit makes a grenade that never goes off fail the test, not hang it.
+    const auto wentOff = Happens([&] {
+        if (thrown) last = thrown->transform().position();
+        return !thrown;
+    }, 30);
+    ASSERT_TRUE(wentOff) << "the grenade never went off, it is at " << last.z;
     // Compares x and z only, so the height at which it goes off does not matter.
     EXPECT_LT(glm::distance(glm::vec2(last.x, last.z), glm::vec2(0, -20)), 5.0f)
         << "thrown from " << from.z << ", went off at " << last.z;
